Several firewall backend tests pass without proving what they set out to prove. The no-firewall case never looks for a rule after OpenPort is refused. The unbound control is tried with only two operations besides Init, and the backend count is read for only one of them. The long-name test does not show which part of the name survives or whether the rule is reported as enabled. The control tests ignore the reported firewall state, and binding after a backend swap is untested. Please tighten these checks so that such regressions fail, without dropping any existing check.

The weakness here is in the tests rather than in the backend. In several places a call is made and its return code is checked, but the result that would show the call did the right thing is left unread, or the input is chosen so that a wrong result looks like the right one. I want each of these tests to fail for the regression it is meant to catch, using only behaviour that the backend header already documents.

The no-firewall test expects OpenPort and ClosePort to return non-zero, and its comment says that changes are reported as failed. A backend that stored the rule and still returned an error would satisfy that. The missing step is a second FindPortRule for port 1900 after the refused OpenPort. It has to run before ClosePort, because a ClosePort that removed the rule would hide the mistake. I also have to set exists and enabled back to true and name back to "x" first. The earlier lookup leaves them false, false and empty, so without the reset the second lookup could write nothing and still pass.

The unbound-control test calls IsFirewallOn and OpenPort, and then claims that the control refused by itself, without asking the backend. Only the eIS_ON count backs that claim. If OpenPort reached the backend and the control then returned an error, the test would still pass. FindPortRule and ClosePort are not tried at all, although the header says that Init binds the control to its interface. I therefore try all four operations before the first successful Init and expect a zero count for eIS_ON, eOPEN, eFIND and eCLOSE. I leave eINIT out, because whether Init(nullptr) reaches the backend is not something this test states.

In the same test, on starts as false and is never read after the bound call. I turn the firewall on for 192.168.0.2 in the memory backend just before Init and then expect on to be true. With the present checks, a control that counted the call but dropped the answer would pass, because the return value is 0 and the count is 1. With the new check, on would still be false and the test would fail. The comment about the count after Init has to name eIS_ON, since there are now four counts to confuse.

The long-name test uses 2000 copies of the letter n and checks only that 511 characters are left. With that input, the first 511 characters and the last 511 are the same string, so even a full comparison could not tell them apart. I give the name a distinct start, "first" followed by 1995 copies of n, which keeps the total at 2000. Keeping the head gives "first" and 506 copies of n, while keeping the tail gives 511 copies of n. Comparing with longName.substr(0, 511) separates the two. The header only says that the name is cut to what a buffer holds, and I read that as keeping the start. The size check stays, because it states the limit directly.

That test also leaves exists and enabled unread. Both begin as false, while the rule it adds is enabled, so expecting true for both shows that shortening the name does not spoil the rest of the answer.

The last test is called AControlKeepsTheBackendItWasMadeWith, but its only control is already bound when the backend is swapped. A control that picked up the current backend in Init instead of in its constructor would pass, even though the header says it works on the backend that was current when it was made. A second control, made before the swap and bound after it, covers that order. Under the wrong behaviour it would use the restored NmcICFNoFirewall, report the firewall as off and leave the eIS_ON count of the first backend at 1. Under the documented behaviour it reports on, and the count reaches 2.

For the answer to mean anything there, the two backends must disagree. NmcICFNoFirewall always reports off, and the memory backend probably reports off for an address nobody has switched on. So I turn the firewall on in the first backend and start on as false before each query. I keep the count as well, since it shows directly which backend was asked.

I considered a separate test for each gap, but the existing tests already build the right setup and make the matching claims, so strengthening them keeps each claim next to its proof. I also keep EXPECT_NE for failures instead of comparing with kNmcICFFailed, because the exact error code is a different question from whether a call was refused. Nothing outside the tests has to change, as the memory backend already offers SetFirewallOn and a count per kind of call.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(name.empty());
     // Queries succeed without a firewall, but changes are reported as failed.
     EXPECT_NE(0, none.OpenPort("192.168.0.2", 1900, false, "rule"));
+    // The refused rule does not turn up in a lookup either. This is checked before ClosePort, which
+    // could hide a rule left behind.
+    exists = true;
+    enabled = true;
+    name = "x";
+    EXPECT_EQ(0, none.FindPortRule("192.168.0.2", 1900, false, &exists, &enabled, &name));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(name.empty());
     EXPECT_NE(0, none.ClosePort("192.168.0.2", 1900, false));
 }
 
@@ -41,12 +50,22 @@
     bool on = false;
     EXPECT_NE(0, control.IsFirewallOn(&on));
     EXPECT_NE(0, control.OpenPort(1900, "rule", false));
+    bool exists = false;
+    bool enabled = false;
+    std::string name;
+    EXPECT_NE(0, control.FindPortRule(1900, false, &exists, &enabled, &name));
+    EXPECT_NE(0, control.ClosePort(1900, false));
     EXPECT_NE(0, control.Init(nullptr));
-    // The unbound control refused by itself, without asking the backend. After Init the count is
-    // exactly 1, so Init does not query the state either.
+    // The unbound control refused these operations by itself, without asking the backend. After
+    // Init the eIS_ON count is exactly 1, so Init does not query the state either.
     EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eIS_ON));
+    EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eOPEN));
+    EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eFIND));
+    EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eCLOSE));
+    backend->SetFirewallOn("192.168.0.2", true);
     EXPECT_EQ(0, control.Init("192.168.0.2"));
     EXPECT_EQ(0, control.IsFirewallOn(&on));
+    EXPECT_TRUE(on);
     EXPECT_EQ(1, backend->Calls(NmcMemoryICFBackend::eIS_ON));
 }
 
@@ -54,29 +73,45 @@
 {
     boost::shared_ptr<NmcMemoryICFBackend> backend(new NmcMemoryICFBackend());
     NmcScopedReplacement<NmcICFBackend> scoped(backend);
-    backend->AddRule("192.168.0.2", 1900, false, std::string(2000, 'n'), true);
+    // The start differs from the rest, so the result shows which part of the name is kept.
+    const std::string longName = "first" + std::string(1995, 'n');
+    backend->AddRule("192.168.0.2", 1900, false, longName, true);
     NmcICFControl control;
     ASSERT_EQ(0, control.Init("192.168.0.2"));
     bool exists = false;
     bool enabled = false;
     std::string name;
     ASSERT_EQ(0, control.FindPortRule(1900, false, &exists, &enabled, &name));
-    // Of the 2000 characters, 511 are left, and the lookup still succeeds.
+    // Of the 2000 characters, the first 511 are left, and the lookup still reports the rule.
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(enabled);
     EXPECT_EQ(511u, name.size());
+    EXPECT_EQ(longName.substr(0, 511), name);
 }
 
 TEST(NmcICFBackend, AControlKeepsTheBackendItWasMadeWith)
 {
     boost::shared_ptr<NmcMemoryICFBackend> first(new NmcMemoryICFBackend());
     NmcScopedReplacement<NmcICFBackend> scoped(first);
+    // The swap below restores NmcICFNoFirewall, which reports off. With the firewall on in the
+    // first backend, the answer shows which of the two was asked.
+    first->SetFirewallOn("192.168.0.2", true);
+    NmcICFControl boundAfterSwap;
     NmcICFControl control;
     ASSERT_EQ(0, control.Init("192.168.0.2"));
     // Swapped after Init: the control holds on to its backend and does not look up the current one
     // for each call.
     NmcICFBackend::Replace(boost::shared_ptr<NmcICFBackend>());
-    bool on = true;
+    bool on = false;
     EXPECT_EQ(0, control.IsFirewallOn(&on));
+    EXPECT_TRUE(on);
     EXPECT_EQ(1, first->Calls(NmcMemoryICFBackend::eIS_ON));
+    // The backend is settled when the control is made, not when Init binds it.
+    ASSERT_EQ(0, boundAfterSwap.Init("192.168.0.2"));
+    on = false;
+    EXPECT_EQ(0, boundAfterSwap.IsFirewallOn(&on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(2, first->Calls(NmcMemoryICFBackend::eIS_ON));
 }
 
 }  // namespace
